The VML drawings tests repeat the same plumbing in most checks. Names are passed with hand-counted lengths, reading a pooled string back takes two nested calls, and the two streams of the deinit test share a close callback by copying it from one to the other. A miscounted length would silently test a shorter name. The close count is also never reset, so it carries over when the test runs again in one process. Tidy this up so that the checks state only what matters. Keep each existing check and expected value, and start the close count at zero on every run.

The tests talk to the string pool and the drawing cache through calls that want a raw UTF-16 pointer and a separate count. Each caller therefore wraps its text in `W` and supplies the number by hand. For `VMLPoolAddString` the count covers the terminating NUL, so `u"rId1"` goes in with 5. For `VMLAddDrawing` it does not, so `u"a.vml"` also goes in with 5. The same number means two different things in neighbouring tests, and a reader has to recount the literal to see which convention applies.

The risk is small but real. If someone renames `u"more.vml"` to something longer and leaves the 8, the call still succeeds and stores a truncated name. The loop around it checks only the status, the index and the current drawing, so it would not notice. A count derived from the string cannot drift in this way.

I put the common cases into the `VmlDrawings` fixture, beside `s()`. `addText` pools a whole string with its NUL, `addDrawing` adds a drawing under a whole name, and `textAt` reads a pooled string back as a `std::u16string`. Each is a thin forwarder that returns what the library or `wideText` returns. The assertions stay in the test bodies, so a failure still points at the line of the check and not into a helper.

`VmlSession` already has an `addDrawing`, but it returns the new drawing's index and not the status. These tests check statuses such as -3 and 15 and also the index written through the pointer, so they need the direct call. The fixture's `addDrawing` keeps the out-pointer and passes null through. That is how the last check of the growth test still gets 15.

Some calls should stay as they are, because their count is the point of the check. `u"ab\0cd"` with 6 shows that the copy stops at a NUL inside the count. `u"xl/drawings/vmlDrawing1.vmlXYZ"` with 27 shows that the name is cut at the count, before `XYZ`. The null text with count 0 has no string to measure. If these went through the helpers, they would lose their meaning. Once the ordinary calls no longer carry numbers, the remaining explicit counts stand out as deliberate.

For concrete values, the long name has 600 units. The present call computes `longName.size() + 1`, which is 601, and `addText(&second, longName)` computes the same 601. `u"rId1"` gives 4 + 1 = 5, and `u"x"` with a null offset gives 2, so the check for -2 sees the same arguments. On the drawing side, `u"more.vml"` gives 8, `u"a.vml"` gives 5 and `u"x"` gives 1, which are exactly the literals written today. The expected pool use of 610 units after the failed growth therefore still holds.

The injected failures also have to hit the same operations. `SYSNativeTestFailNth` counts calls to the native memory functions, and building a `std::u16string` argument probably goes through the ordinary C++ allocator, not through those functions. The second native allocation in the failed-drawing test is then still the drawing array, and the live-block comparison is unaffected. The string argument lives until the end of the full expression, so the pointer from `W` stays valid for the whole library call.

The deinit test has a different kind of repetition. It defines a capture-less lambda on `part` and then copies `part.io.close` into `archive`, so the second stream's set-up depends on the first one's. I want both streams to ask for the same thing by name, so a static `countCloses` installs the callback on whichever stream it is given. The callback receives only the `HIOFILE`, and the `close` slot cannot take a capturing lambda, so the count has to stay static. I considered keeping a counter in each stream, but finding the enclosing object from the handle would rest on the layout of `TestStream`, which is not worth it here.

The static also has a flaw today. `static int closes = 0` is initialised once per process and nothing sets it back. One run closes two streams and leaves 2. If the test runs a second time in the same process, for example with gtest's repeat option, the count starts at 2 and ends at 4. With `closes` as a static fixture member that the test sets to 0 before it arms the streams, each run ends at 2. An inline static member needs C++17, which the program already uses, because the recorder header relies on `std::optional`.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its value: the offsets, the statuses -2, -3 and 15, the pool use and the strings read back. The return type of `addText` deserves a short check. I use `int32_t`, which holds the pool's small negative statuses whether the library declares them as 16 or 32 bits. `addDrawing` returns `int16_t`, exactly as `VMLAddDrawing` is declared.

@@ -19,14 +19,33 @@
     RecordingHostTest::TearDown();
   }
   VMLState *s() { return vml.state(); }
+  // Pools the whole text and its NUL; the pool's status.
+  int32_t addText(uint32_t *offset, const std::u16string &text) {
+    return VMLPoolAddString(s(), offset, W(text), static_cast<uint32_t>(text.size() + 1));
+  }
+  // The pooled text at an offset that names one.
+  std::u16string textAt(uint32_t offset) { return wideText(VMLPoolString(s(), offset)); }
+  // Adds a drawing under the whole name; the status of VMLAddDrawing.
+  int16_t addDrawing(uint16_t *index, const std::u16string &name) {
+    return VMLAddDrawing(s(), index, W(name), static_cast<uint16_t>(name.size()));
+  }
+  // Has the stream's close counted in `closes`. The callback gets only the
+  // handle, so the count is static: a test sets it to 0 first.
+  static void countCloses(TestStream &stream) {
+    stream.io.close = [](HIOFILE) -> int32_t {
+      ++closes;
+      return 0;
+    };
+  }
+  static inline int closes = 0;
   VmlSession vml{host};
 };
 
 TEST_F(VmlDrawings, PoolStringsKeepTheirOffsetsAsThePoolGrows) {
   uint32_t first = 99, second = 99, third = 99;
-  ASSERT_EQ(VMLPoolAddString(s(), &first, W(u"rId1"), 5), 0);
+  ASSERT_EQ(addText(&first, u"rId1"), 0);
   const std::u16string longName(600, u'n');
-  ASSERT_EQ(VMLPoolAddString(s(), &second, W(longName), static_cast<uint32_t>(longName.size() + 1)), 0);
+  ASSERT_EQ(addText(&second, longName), 0);
   // The copy stops at a NUL inside the count.
   ASSERT_EQ(VMLPoolAddString(s(), &third, W(u"ab\0cd"), 6), 0);
   EXPECT_EQ(first, 0u);
@@ -34,21 +53,21 @@
   EXPECT_EQ(third, 606u);
   EXPECT_EQ(s()->stringPoolUsed, 609u);
   EXPECT_EQ(s()->stringPoolCapacity, 768u);
-  EXPECT_EQ(wideText(VMLPoolString(s(), first)), u"rId1");
-  EXPECT_EQ(wideText(VMLPoolString(s(), second)), longName);
-  EXPECT_EQ(wideText(VMLPoolString(s(), third)), u"ab");
+  EXPECT_EQ(textAt(first), u"rId1");
+  EXPECT_EQ(textAt(second), longName);
+  EXPECT_EQ(textAt(third), u"ab");
   EXPECT_EQ(VMLPoolString(s(), 609), nullptr);
   uint32_t empty = 0;
   ASSERT_EQ(VMLPoolAddString(s(), &empty, nullptr, 0), 0);
-  EXPECT_EQ(wideText(VMLPoolString(s(), empty)), u"");
-  EXPECT_EQ(VMLPoolAddString(s(), nullptr, W(u"x"), 2), -2);
+  EXPECT_EQ(textAt(empty), u"");
+  EXPECT_EQ(addText(nullptr, u"x"), -2);
 
   SYSNativeTestFailNth(SYS_NATIVE_FAIL_REALLOC, 1);
   uint32_t failed = 99;
-  EXPECT_EQ(VMLPoolAddString(s(), &failed, W(longName), static_cast<uint32_t>(longName.size() + 1)), -3);
+  EXPECT_EQ(addText(&failed, longName), -3);
   EXPECT_EQ(failed, 99u);
   EXPECT_EQ(s()->stringPoolUsed, 610u);
-  EXPECT_EQ(wideText(VMLPoolString(s(), second)), longName);
+  EXPECT_EQ(textAt(second), longName);
 }
 
 TEST_F(VmlDrawings, DrawingsTakeTheirNameAndTwoEmptyMaps) {
@@ -56,7 +75,7 @@
   ASSERT_EQ(VMLAddDrawing(s(), &index, W(u"xl/drawings/vmlDrawing1.vmlXYZ"), 27), 0);
   EXPECT_EQ(index, 0);
   const VMLDrawingRec &d = s()->drawings[0];
-  EXPECT_EQ(wideText(VMLPoolString(s(), d.partName)), u"xl/drawings/vmlDrawing1.vml");
+  EXPECT_EQ(textAt(d.partName), u"xl/drawings/vmlDrawing1.vml");
   ASSERT_NE(d.idMap, nullptr);
   ASSERT_NE(d.spidMap, nullptr);
   EXPECT_EQ(d.idMap->size, 0u);
@@ -66,36 +85,33 @@
   // The current drawing follows its record when the array grows.
   ASSERT_NE(VMLSelectDrawing(s(), 0), nullptr);
   for (uint16_t i = 1; i < 9; ++i) {
-    ASSERT_EQ(VMLAddDrawing(s(), &index, W(u"more.vml"), 8), 0);
+    ASSERT_EQ(addDrawing(&index, u"more.vml"), 0);
     EXPECT_EQ(index, i);
     EXPECT_EQ(s()->currentDrawing, &s()->drawings[0]);
   }
   EXPECT_EQ(s()->drawingCount, 9);
   EXPECT_EQ(s()->drawingCapacity, 12);
-  EXPECT_EQ(VMLAddDrawing(s(), nullptr, W(u"x"), 1), 15);
+  EXPECT_EQ(addDrawing(nullptr, u"x"), 15);
 }
 
 TEST_F(VmlDrawings, AFailedDrawingLeavesNoHalfRecord) {
   const uint64_t live = SYSNativeTestLiveBlocks();
   SYSNativeTestFailNth(SYS_NATIVE_FAIL_ALLOC, 2);  // the pool takes the first allocation, the array the second
   uint16_t index = 0;
-  EXPECT_EQ(VMLAddDrawing(s(), &index, W(u"a.vml"), 5), -3);
+  EXPECT_EQ(addDrawing(&index, u"a.vml"), -3);
   EXPECT_EQ(index, VML_NO_DRAWING);
   EXPECT_EQ(s()->drawingCount, 0);
   EXPECT_EQ(SYSNativeTestLiveBlocks(), live + 1);  // the pool, which keeps its string
-  ASSERT_EQ(VMLAddDrawing(s(), &index, W(u"a.vml"), 5), 0);
+  ASSERT_EQ(addDrawing(&index, u"a.vml"), 0);
   EXPECT_EQ(index, 0);
 }
 
 // A drawing with a reader and a part stream of its own, as a whole-part cache
 // leaves it: VMLDeinit ends the reader and closes the streams.
 TEST_F(VmlDrawings, DeinitEndsTheReaderAndClosesTheStreams) {
-  static int closes = 0;
+  closes = 0;
   TestStream part("<v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"/>");
-  part.io.close = [](HIOFILE) -> int32_t {
-    ++closes;
-    return 0;
-  };
+  countCloses(part);
   const uint16_t d = vml.addDrawing();
   VMLDrawingRec &drawing = s()->drawings[d];
   drawing.partStream = part.handle();
@@ -107,7 +123,7 @@
   vml.addShape(d, u"one", u"_x0000_s1");
   // The archive stream that a whole-part cache opened itself goes too.
   TestStream archive("");
-  archive.io.close = part.io.close;
+  countCloses(archive);
   s()->packageStream = archive.handle();
   s()->ownsPackageStream = 1;
   VMLDeinit(vml.handle());
